A String argument can be written in double quotes, but the quotes do not protect its text. A ',' inside them still starts a new argument, and a ';' still starts a comment, so a string such as "Wait, then run" cannot be given by its text. When a String argument opens with a double quote and has a closing one, a ',' or ';' between the two should belong to the text. Arguments of other kinds, unquoted texts and a quote that is never closed should read as they do today, and comments after a closed text should still be dropped.

The present code looks for separators without knowing about quotes. parseCommandLine first cuts the whole line at the first ';', and splitArguments then cuts what remains at each ','. Both steps use a plain find, so a quote character is an ordinary character to them. By the time a String argument is looked up, its text has already been broken.

Take a command whose first kind is String and the line `Word= "Wait, then run"`. Today splitArguments returns two items, `"Wait` and `then run"`. Neither has a quote at both ends, so the caller is asked to look up a fragment or, for a command with one argument, probably complains about the argument count. With the new code the same line gives one item, `"Wait, then run"`, with its quotes still on, and the string lookup can take it from there.

The semicolon case is worse because text disappears. For `Word= "Wait; then run", 5` the first statement of parseCommandLine shortens the line to `Word= "Wait`, so the only item is `"Wait` and the 5 is lost as well. Under the new code the items are `"Wait; then run"` and `5`. A comment after the closing quote, as in `Word= "Wait; then run" ; note`, still ends the line, because the ';' that follows the quote is outside it.

The comment cut therefore cannot stay where it is. Whether a ';' is a separator depends on the argument it stands in, and that is only known while the arguments are being walked. I move that decision into the splitter, which stops at a ';' just as it stops at the end of the text. What remains for parseCommandLine is a ';' before the '=', which means the line names no command. Searching for the first of '=' and ';' covers that: `; a=b` finds the ';' first and still fails with NgLineNoCommand.

I considered making every quote count, whatever the argument's kind. That is simpler, but it would change how malformed numeric arguments are split: `"1,2"` in two Word positions would become one item instead of two, and the error would change with it. The row is already known when the arguments are split, so I pass its kinds along and honour quotes only at a position whose kind is String. An index past the end of the kinds is treated as not a String, which also covers surplus items and the later items of an array.

Which quote closes the text needs a rule, because game strings may contain quotes themselves. I take the first later quote that has only blanks between it and a ',', a ';' or the end of the line. In `"say "hi" now"` the quotes around hi are followed by other characters, so the last one closes the text. In `"say "hi", ok"` the quote after hi is followed by a ',', so the argument ends there, which is also where today's split falls. The dialect has no escape for a quote that I could rely on, and I do not want to invent one here.

If no quote qualifies, the argument is read as before, up to the first ',' or ';'. So `"Wait, 5` still gives `"Wait` and `5`, and an inch mark in the middle of an unquoted text has no effect, since only a quote at the start of the argument opens anything. One reading does change on purpose: two adjacent arguments written as `"a, b"`, where the first is a String whose text begins with a quote and the second ends in one, now form one argument. That is exactly the line a user would write for a text with a comma, so I accept it.

The handling of empty items has to survive the rewrite. A blank text must give no items, while "1,,2" gives three and "1," gives two. The loop now sees the comment too, so the blank test moves inside it: if the first item is also the last and is empty, the list stays empty. That makes `Word= ; note` behave like `Word=`, as the early cut did.

The blanks skipped after a closing quote should be the ones trimmed() removes, namely spaces, tabs, CRs and LFs, so a line that still ends in a CR closes its text properly. src/text/DialectCommands.cpp also calls parseCommandLine, with lines it has collected from a source. If it strips comments on its own before that call, a quoted ';' would still be lost there, and this remains to be checked. The comma case probably benefits at once.

A test should pin down a quoted text with a ',', one with a ';', and one followed by both another argument and a comment. Beside those I want an unclosed quote, a quoted pair in a numeric position, a comment before the '=', and the "1,,2" and "1," counts, since those must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of dialect text into a Command, or into a Message saying why it cannot be one.
- * The line is cut at ';' and split at '='; the word picks a table row, and the row's kinds decide
- * how each comma-separated argument is read. Reading runs in two passes: values are first computed
+ * The line is split at its first '='; the word picks a table row, and the row's kinds decide how
+ * each comma-separated argument is read. A ';' starts a comment, but inside a quoted String
+ * argument ',' and ';' are part of the text. Reading runs in two passes: values are first computed
  * in 64 bits, then range-checked and masked to their stored width, because the row itself may
  * change between the two. encodeCommand() has the last word on whether the result can be stored.
  * No state is kept between calls; names, strings and the layout come from the DialectContext
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace quillmark::ng {
 namespace {
@@ -23,19 +25,47 @@
 // N.
 constexpr std::uint16_t kExtraStringBase = 0x8000;
 
-// The comma-separated arguments, each trimmed; none for a blank text.
-std::vector<std::string_view> splitArguments(std::string_view text) {
+// What trimmed() takes off a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the argument that `text` starts with ends: at a ',' or ';', or at the end of the text. If
+// it `mayBeQuoted` and opens with a '"', separators before the closing '"' do not count.
+std::size_t argumentEnd(std::string_view text, bool mayBeQuoted) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (mayBeQuoted && first != std::string_view::npos && text[first] == '"') {
+        // A '"' closes the text only when a separator or the end follows it, blanks aside, so
+        // the text may hold quotes of its own.
+        for (std::size_t quote = text.find('"', first + 1); quote != std::string_view::npos;
+             quote = text.find('"', quote + 1)) {
+            const std::size_t next =
+                std::min(text.find_first_not_of(kBlanks, quote + 1), text.size());
+            if (next == text.size() || text[next] == ',' || text[next] == ';')
+                return next;
+        }
+        // Never closed: the '"' is a character like any other.
+    }
+    return std::min(text.find_first_of(",;"), text.size());
+}
+
+// The comma-separated arguments up to the comment, each trimmed; none for a blank text. `kinds`
+// are the row's: only a String argument may be quoted.
+std::vector<std::string_view> splitArguments(std::string_view text,
+                                             std::span<const ArgKind> kinds) {
     // The views point into the caller's text and must not outlive it. Empty items between or after
     // commas are kept, so "1,,2" gives three items and "1," gives two.
     std::vector<std::string_view> items;
-    if (trimmed(text).empty())
-        return items;
     for (;;) {
-        const std::size_t comma = text.find(',');
-        items.push_back(trimmed(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t index = items.size();
+        const bool isString = index < kinds.size() && kinds[index] == ArgKind::String;
+        const std::size_t end = argumentEnd(text, isString);
+        const std::string_view item = trimmed(text.substr(0, end));
+        const bool last = end == text.size() || text[end] == ';';
+        if (last && items.empty() && item.empty())
             return items;
-        text.remove_prefix(comma + 1);
+        items.push_back(item);
+        if (last)
+            return items;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -226,9 +256,11 @@
 }
 
 ParsedLine parseCommandLine(std::string_view line, const DialectContext& context) {
-    line = line.substr(0, line.find(';'));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty())
+    // A ';' before any '=' comments the rest out, so such a line names no command. Later ones are
+    // left to splitArguments(), which knows whether they stand inside a quoted text.
+    const std::size_t equals = line.find_first_of("=;");
+    if (equals == std::string_view::npos || line[equals] == ';' ||
+        trimmed(line.substr(0, equals)).empty())
         return failure(MessageId::NgLineNoCommand, {});
     // Table words include the '=', so it is put back after trimming: "Word = 1" looks up "Word=".
     const std::string word = std::string(trimmed(line.substr(0, equals))) + "=";
@@ -241,7 +273,8 @@
         return failure(MessageId::NgUnknownCommand, {word});
     }
     const std::string_view name = row->Word;
-    const std::vector<std::string_view> items = splitArguments(line.substr(equals + 1));
+    const std::vector<std::string_view> items =
+        splitArguments(line.substr(equals + 1), row->arguments());
 
     // On/off commands return from this block, before the encodeCommand() check below, which gives
     // nothing for them.
